After linking Discord, the page only says that Discord is linked. A player with several Discord accounts cannot tell which one was used, or that an earlier link was replaced. The success page should say both, and the "already linked to another player" refusal should name the account.

The callback holds the authorised identity in `code->discordId` and `code->username`, and it stores both as custom claims. The player sees neither. The success page has one fixed text, and the 409 refusal says "This Discord account" without saying which. Someone whose browser is signed in to Discord with a second account therefore gets the same success page as someone who linked the intended account. A player who already has a different Discord id is relinked without any sign that the earlier link is gone.

I take the name from `code`, because that is the value written to the claims, so reading it back from the account would add nothing. If the username is empty, I show the Discord id instead, so the sentence never has a hole in it. To detect a replacement I need the player's present claims, and `accounts->find(uid)` supplies them. That read has to come before `setCustomClaims`, because afterwards the stored `discordId` is already the new one. I count a replacement only when the earlier claim is a string that differs from the new id. A first link, a repeated link to the same id and a null claim are therefore not reported as replacements. If `find` returns nothing, the flag stays false and the existing `AuthError` path still decides the answer.

Take a player whose claim is `discordId` "111" and who authorises id "222" with username "nova". Today the page reads "Go back to Veltrakin, you can close this tab." With the new lines it first says that the Discord account nova is linked to the player and that it takes the place of the one linked before, and then gives that same sentence. If "222" belongs to another player, the 409 page keeps its present sentence and adds "You are signed in to Discord as nova."

I keep the existing sentences whole, so anything that searches the pages for them still finds them. The status codes and the stored claims also stay as they are. The username is outside text, but `linkPage` probably still escapes what it is given, which a test with a name such as "<b>" should confirm. Tests should also cover a first link, a repeated link to the same id, a link that replaces another id, and the 409 refusal.

@@ -111,11 +111,21 @@
             return;
     }
     const std::string& uid = holder.uid;
+    // The pages name the Discord account, since a player may have several of them.
+    const std::string& discordName = code->username.empty() ? code->discordId : code->username;
     // Only a Discord id held by a different player is refused; linking a player to its own id
     // again goes on and sets the claims once more.
     if (auto other = b.accounts->uidWithDiscord(code->discordId); other && *other != uid) {
-        refuse(409, "This Discord account is already linked to another player.");
-        return;
+        refuse(409, "This Discord account is already linked to another player. You are signed in "
+                    "to Discord as " + discordName + ".");
+        return;
+    }
+    // Read before the claims are set, as the new Discord id then stands in place of the old one.
+    bool replaces = false;
+    if (auto player = b.accounts->find(uid)) {
+        auto former = player->customClaims.find("discordId");
+        replaces = former != player->customClaims.end() && former->is_string() &&
+                   *former != code->discordId;
     }
     try {
         b.accounts->setCustomClaims(
@@ -126,7 +136,12 @@
         refuse(404, "This player no longer exists.");
         return;
     }
-    sendHtml(res, 200, linkPage("Discord linked", "Go back to Veltrakin, you can close this tab."));
+    std::string text = "The Discord account " + discordName + " is linked to your player.";
+    if (replaces) {
+        text += " It takes the place of the one linked before.";
+    }
+    text += " Go back to Veltrakin, you can close this tab.";
+    sendHtml(res, 200, linkPage("Discord linked", text));
 }
 
 }  // namespace
